Some failures in the environment tests of the shop catalogues spoil the run instead of being reported. If the element lookup throws for an unknown environment, the log sink stays pointed at a local list that no longer exists. If the environment table comes out short, the price and rarity test reads past its end. The unknown-environment test also compares just the total of logged lines, so a missing line for one id can be hidden by an extra one for another. These failures should be reported cleanly. Unknown ids should also be checked when the second element is asked for.

The unknown-environment test installs a log sink that captures the local vector `lines` by reference, runs three lookups, and then puts the old sink back with an ordinary call. Its comment argues that this is safe because `EXPECT` carries on after a failure. That is true of a failed check, but not of an exception. If `get_wallpaper_element` throws, control leaves the test body before `set_log_sink(old)` runs, and `lines` is destroyed while the global sink still refers to it.

By default gtest catches an exception that escapes a test body, marks that test as failed and continues with the next one. From then on, any code in the same process that logs a line pushes into a dead vector. The result could be a crash or corrupted memory in a test that has nothing to do with environments. The first failure is the useful one, and it must not damage what follows.

I want the restoring to depend on scope and not on reaching a certain statement. A small class, `CapturedLog`, installs the sink in its constructor and restores the old one in its destructor, so an exception or an early return is covered too. A `try`/`catch` around the loop would also work, but it needs the restoring call on two paths and repeats the problem for whoever adds an `ASSERT` later. The class has to own the vector as well, because the installed lambda captures `this`. That is also why copying is deleted, and why `lines_` is declared before `old_`: the vector must exist before the initialiser of `old_` installs the sink.

The second weakness is the count. The comment says that each id must log one line, but the check is a single comparison of `lines.size()` with 3 after the loop. Suppose the lookup logs nothing for -1.0, two lines for 20.0 and one for 0.5. The total is 3, so the present test passes. When the lines are taken after each lookup, the same behaviour gives counts of 0, 2 and 1, and the first two fail with a trace that names the id. `take()` therefore hands over the collected lines and leaves the vector empty for the next lookup.

The present loop also passes only 0 as the last argument, so it never asks for the second favoured element of an unknown environment. The contract of `get_wallpaper_element` says that an unknown id answers 0, with no exception for the second element. I run each id with both 0.0 and 1.0 and expect the result 0 and one line each time. The single log line for 1.0 is an inference: the id is probably resolved before the lookup looks at which element is wanted. The trace has to show both values, since the id alone no longer identifies the failing call.

The third weakness is in the test of prices and rarities. Its loop indexes `t.cat.wallpaper[id]` for every id in the groups, and the last group ends at 19. `wallpaper` is a `std::vector`, so `operator[]` does no bounds check that I can rely on. With a table of 12 rows, id 12 is already past the end, and the test compares whatever memory lies there or crashes. With the size asserted first, the same table gives one clear failure, 12 against 20, and the loop does not run.

This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the point is to stop before the indexing starts. Switching to `at()` would avoid the bad read as well, but it would report an exception about an index where the real fault is the number of rows. A table with more than 20 rows also fails here, which is right, since the groups describe ids 0 to 19.

With a correct table and lookup, none of this changes the outcome. The three unknown ids and their expected result of 0 stay, and one line for each lookup is stricter than the old total. `std::exchange` and `std::move` need `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,6 +16,26 @@
 
 namespace vpet {
 namespace {
+
+// Collects the logged lines while it is in scope and then puts the old sink back. The destructor
+// also runs when a test is left early, by a failed ASSERT or by an exception that gtest catches,
+// so no later log line can reach a list that is gone.
+class CapturedLog {
+ public:
+  CapturedLog() : old_(set_log_sink([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~CapturedLog() { set_log_sink(std::move(old_)); }
+  // The installed sink points at this very object.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The lines logged since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  // Declared before old_, whose initialiser installs the sink that writes here.
+  std::vector<std::string> lines_;
+  LogSink old_;
+};
 
 class ShopCatalogues : public ::testing::Test {
  protected:
@@ -51,16 +72,17 @@
 }
 
 TEST_F(ShopCatalogues, AnUnknownEnvironmentIsLoggedAndFavoursNothing) {
-  std::vector<std::string> lines;
-  // The sink holds a reference to the local `lines`, so the old sink must be back in place before
-  // this test returns. The checks in between are EXPECT, which carries on after a failure, so the
-  // restoring call is still reached.
-  LogSink old = set_log_sink([&lines](const std::string& l) { lines.push_back(l); });
-  // One id below the table, one just past the last id 19, and one between two rows. Each must give
-  // 0 and log one line, which makes three.
-  for (double id : {-1.0, 20.0, 0.5}) EXPECT_EQ(get_wallpaper_element(t.cat, id, 0), 0);
-  set_log_sink(old);
-  EXPECT_EQ(lines.size(), 3u);
+  CapturedLog captured;
+  // One id below the table, one just past the last id 19, and one between two rows. Each lookup
+  // must give 0 and log one line, whether it asks for the first element or the second. The lines
+  // are counted per lookup, so a missing one cannot be made up for by another id.
+  for (double id : {-1.0, 20.0, 0.5}) {
+    for (double which : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "environment " << id << ", which " << which);
+      EXPECT_EQ(get_wallpaper_element(t.cat, id, which), 0);
+      EXPECT_EQ(captured.take().size(), 1u);
+    }
+  }
 }
 
 TEST_F(ShopCatalogues, EnvironmentPricesRaritiesAndFrames) {
@@ -69,6 +91,8 @@
     int first, last;
     double price, rarity;
   } groups[] = {{0, 0, 0, 0}, {1, 4, 300, 2}, {5, 8, 1500, 3}, {9, 10, 1600, 3}, {11, 19, 2000, 4}};
+  // The ids index the table directly, so a wrong size has to stop the test here.
+  ASSERT_EQ(t.cat.wallpaper.size(), 20u);
   for (const auto& g : groups) {
     for (int id = g.first; id <= g.last; ++id) {
       SCOPED_TRACE(id);
